Only UTF-16 little-endian text without surrogates is decoded in bulk today. UTF-8 and UTF-16 big-endian values are decoded one character at a time, and UTF-8 output is measured and written the same way, although mail text is mostly plain ASCII. Long stretches of ASCII should be processed in bulk when decoding UTF-8 and when measuring or writing it, and big-endian UTF-16 without surrogates should be treated as well as little-endian. The UTF-8 and UTF-32 decoders should also stop growing their result piece by piece. Results must stay identical, including every U+FFFD for malformed input.

The converter spends its text work in two directions, bytes to UTF-16 and UTF-16 back to UTF-8, and the present code treats these paths unevenly. `decodeUtf16` has a shortcut for little-endian input: it tests every high byte for a surrogate and, if there is none, copies the whole value with one `memcpy`. No other path I am looking at has anything comparable.

In `decodeUtf8`, a byte below 0x80 is appended with `out +=`, then `i` moves on by one and the loop starts again. Each append has to check the capacity and update the length of the string, even though `reserve(n)` has already made sure there is room. `utf8Size` adds 1 per ASCII unit after a comparison, and `writeUtf8` stores one byte per round. Since encoding makes two passes over the same text, an ASCII unit pays for both of them.

This matters because the input is probably mostly ASCII: HTML markup, header fields, addresses and English text. The conversion to text calls `utf8Size` and `writeUtf8` piece by piece, and stream contents go through `decode`, so long values pass through these loops in both directions.

The common need is a cheap answer to one question: how many elements from here on are below 0x80? I put that into `asciiRun`, a small template that works on UTF-8 bytes and on UTF-16 units, because both encodings store ASCII as its plain value. It combines sixteen elements with a bitwise or and compares the result once. That is sound because the combined value reaches 0x80 exactly when at least one element does, as every value from 0x80 upwards has some bit set at or above bit 7, and values below it have none.

When a block fails that test, or fewer than sixteen elements remain, `asciiRun` finishes element by element, so the count it returns is exact and not rounded down to a block. The callers therefore need no special case after a run: the next element is either the end of the text or something that is not ASCII. I write the block test as an ordinary inner loop with a fixed count rather than with vector intrinsics, because a compiler can probably vectorise it and the file stays portable.

Counting a run helps little if the characters are then appended singly, so `decodeUtf8` should write into a string that already has its size. The present comment gives the bound: no sequence yields more units than it has bytes. I create the string with `n` units, write through a pointer and shorten it at the end. `decodeUtf16` already creates its result at full size, so this follows a pattern the file has. The price is that the string is filled with zeros first, which is one linear pass over memory that is about to be written anyway.

As an example I take twenty ASCII letters followed by E2 82 AC, 23 bytes in all. The present loop makes twenty rounds with twenty appends and then decodes the euro sign, which gives 21 units. With the new code the string starts at 23 units. `asciiRun` accepts one block of sixteen, finds only seven bytes left, counts four more singly and stops at E2, so one copy of twenty units covers the letters. The euro sign follows, and the string is shortened from 23 to the same 21 units.

The helper that splits a code point into surrogates appends to a string, so it has to change as well. It becomes `writeCodePoint`, which takes the destination and returns the end of what it wrote, in the same way as `writeUtf8` does. `decodeUtf32` uses the same helper, so it moves to a string of fixed size too. Its current reservation, `n / 4 + 1`, is only an estimate that lets the string grow when code points above 0xFFFF occur. Two units for every four bytes plus one for leftover bytes is a true upper limit. The spare memory is then larger for ordinary text, but the string needs no reallocation, and I expect UTF-32 to be rare.

For `decodeUtf16` I do not need `asciiRun`, since the existing surrogate test covers far more text than ASCII. What holds it back is that it sits behind a compile-time check for a little-endian machine and behind `!bigEndian`. The test itself works for either order once it knows which byte of a unit is the high one. After it passes, the unit values need no pairing, so the bytes are copied if their order matches the machine's and are otherwise swapped in a simple loop through `unitAt`.

The odd last byte needs care here. For the big-endian bytes 00 41 D8, a loop that visits every second byte from index 0 up to `n` would also read D8 and take it for a high surrogate. The result would still be right, but the value would needlessly take the slow loop. I therefore count whole units, `n / 2`, which is one in this case, and test only byte 0. The outcome is "A" followed by U+FFFD, as it is today. Text that does contain surrogates still goes through the pairing loop, which I leave as it is.

In the encoder, `utf8Size` and `writeUtf8` must keep agreeing, because the buffer is allocated by the first and filled by the second. I give both the same shape: a `while` loop that takes an ASCII run whole, and otherwise advances by one unit, or by two for a surrogate pair. For the text "abé", the measurement adds a run of 2 and then 2 for the last letter, making 4, and the writer produces 61 62 C3 A9. The surrogate conditions are unchanged, so an unpaired surrogate still counts 3 bytes and is still written as U+FFFD.

An alternative for measuring would be a sum over all units without branches, corrected by two for every surrogate pair. It would suit every script, but it would look quite unlike the writer, and the agreement between the two would have to be proved instead of read. I prefer the parallel loops.

There is a cost for text that mixes scripts. A single space between two Cyrillic words starts a run, so a block of sixteen is combined in vain before the one space is counted. That is a small, bounded amount of work per run, and I accept it in exchange for the gain on long runs. Empty values also stay safe: with a length of zero no loop reads through the pointer, and `memcpy` is still skipped when there is no whole unit.

Tests should pin down equality with today's results around the block size: ASCII of 15, 16 and 17 characters, and a non-ASCII character at the first, the last and a middle position of a block, for decoding and for encoding. I would add E2 82 41 after a long run, which must still give U+FFFD and then "A", big-endian UTF-16 with an even and an odd byte count, with and without a surrogate pair, and UTF-32 made up solely of code points above 0xFFFF with leftover bytes. For each encoded text, `utf8Size` must equal the distance that `writeUtf8` advances.

@@ -3,11 +3,13 @@
  * space. Decoding starts at decode, which picks one of three decoders by byte-order mark or,
  * without one, by the caller's encoding; malformed input never fails but leaves U+FFFD in the
  * result. Encoding takes two passes over the same text: utf8Size measures and writeUtf8 fills a
- * buffer of that size, so both must treat surrogates alike. Nothing here keeps state between
- * calls.
+ * buffer of that size, so both must treat surrogates alike. Every decoder fills a string that gets
+ * its full size at the start, and UTF-8 is read, measured and written by whole runs of ASCII, which
+ * make up most of the text. Nothing here keeps state between calls.
  */
 #include "converter/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,18 +18,46 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// How many elements asciiRun tests with a single comparison.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Counts the elements below 0x80 at the start of p: bytes of UTF-8 or units of UTF-16, which both
+// hold ASCII as its plain value. Whole blocks are combined first and compared once, a loop that
+// compilers can turn into vector instructions. Only the block with the first other character, or a
+// rest shorter than a block, is looked at element by element.
+template <typename Unit>
+std::size_t asciiRun(const Unit* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= kAsciiBlock) {
+        Unit seen = 0;
+        for (std::size_t j = 0; j < kAsciiBlock; ++j) {
+            seen = static_cast<Unit>(seen | p[i + j]);
+        }
+        if (seen >= 0x80) {
+            break;
+        }
+        i += kAsciiBlock;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Expects a valid code point up to 0x10FFFF that is not a surrogate; the callers filter the others
 // out. U+1F600 less 0x10000 is 0xF600, whose top ten bits (0x3D) give D83D and low ten bits
-// (0x200) give DE00.
-void appendCodePoint(std::u16string& out, char32_t cp)
+// (0x200) give DE00. Returns the end of what it wrote, one or two units further on.
+char16_t* writeCodePoint(char16_t* dest, char32_t cp)
 {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *dest++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        *dest++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *dest++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return dest;
 }
 
 bool isHighSurrogate(char32_t c)
@@ -44,16 +74,17 @@
 // maximal subparts").
 std::u16string decodeUtf8(const std::uint8_t* p, std::size_t n)
 {
-    std::u16string out;
     // Enough for the worst case: no sequence yields more units than it has bytes, and four bytes
-    // give two.
-    out.reserve(n);
+    // give two. What stays unused is cut off at the end.
+    std::u16string out(n, u'\0');
+    char16_t* dest = out.data();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            const std::size_t run = asciiRun(p + i, n - i);
+            dest = std::copy_n(p + i, run, dest);
+            i += run;
             continue;
         }
         int length = 0;
@@ -87,7 +118,7 @@
                 high = 0x8F;
             }
         } else {
-            out += kReplacement;
+            *dest++ = kReplacement;
             ++i;
             continue;
         }
@@ -106,14 +137,15 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (k == static_cast<std::size_t>(length)) {
-            appendCodePoint(out, cp);
-        } else {
-            out += kReplacement;
+            dest = writeCodePoint(dest, cp);
+        } else {
+            *dest++ = kReplacement;
         }
         // Skips only the bytes accepted so far, so the one that broke the sequence is read again
         // as a start: E2 82 41 gives U+FFFD and then "A".
         i += k;
     }
+    out.resize(static_cast<std::size_t>(dest - out.data()));
     return out;
 }
 
@@ -122,30 +154,34 @@
     // The exact size: each 16-bit unit yields one unit, replaced or not, and an odd last byte one
     // more. Five bytes give three.
     std::u16string out(n / 2 + n % 2, u'\0');
-    // Little-endian text without surrogates, nearly all there is, is the bytes themselves: one test of
-    // every high byte, then one copy.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!bigEndian) {
-            bool surrogates = false;
-            for (std::size_t i = 1; i < n; i += 2) {
-                // High bytes D8 to DF are the surrogates, and the mask 0xF8 maps all eight to D8.
-                surrogates |= (p[i] & 0xF8) == 0xD8;
-            }
-            if (!surrogates) {
-                if (n >= 2) { // an empty value may come without any bytes to point at
-                    std::memcpy(out.data(), p, n - n % 2);
-                }
-                if (n % 2 != 0) {
-                    out.back() = kReplacement; // a lone last byte
-                }
-                return out;
-            }
-        }
-    }
     // Reads two bytes, so i + 1 must be below n.
     auto unitAt = [&](std::size_t i) {
         return static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
     };
+    // Text without surrogates, nearly all there is, keeps every unit as it stands: one test of
+    // every high byte, then one pass that copies the bytes or swaps them. Only whole units are
+    // tested, so a lone last byte is never taken for a high one.
+    const std::size_t units = n / 2;
+    const std::size_t highByte = bigEndian ? 0 : 1;
+    bool surrogates = false;
+    for (std::size_t u = 0; u < units; ++u) {
+        // High bytes D8 to DF are the surrogates, and the mask 0xF8 maps all eight to D8.
+        surrogates |= (p[2 * u + highByte] & 0xF8) == 0xD8;
+    }
+    if (!surrogates) {
+        constexpr bool nativeBigEndian = std::endian::native == std::endian::big;
+        if (bigEndian != nativeBigEndian) {
+            for (std::size_t u = 0; u < units; ++u) {
+                out[u] = unitAt(2 * u);
+            }
+        } else if (units > 0) { // an empty value may come without any bytes to point at
+            std::memcpy(out.data(), p, 2 * units);
+        }
+        if (n % 2 != 0) {
+            out.back() = kReplacement; // a lone last byte
+        }
+        return out;
+    }
     std::size_t k = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         const char16_t u = unitAt(i);
@@ -170,9 +206,10 @@
 
 std::u16string decodeUtf32(const std::uint8_t* p, std::size_t n, bool bigEndian)
 {
-    std::u16string out;
-    // A first estimate; code points above 0xFFFF take two units and let the string grow.
-    out.reserve(n / 4 + 1);
+    // Enough for the worst case: two units for every four bytes, as code points above 0xFFFF take,
+    // and one for leftover bytes. What stays unused is cut off at the end.
+    std::u16string out(n / 4 * 2 + 1, u'\0');
+    char16_t* dest = out.data();
     std::size_t i = 0;
     for (; i + 3 < n; i += 4) {
         const char32_t cp =
@@ -180,15 +217,16 @@
                 ? (char32_t(p[i]) << 24) | (char32_t(p[i + 1]) << 16) | (char32_t(p[i + 2]) << 8) | char32_t(p[i + 3])
                 : char32_t(p[i]) | (char32_t(p[i + 1]) << 8) | (char32_t(p[i + 2]) << 16) | (char32_t(p[i + 3]) << 24);
         if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            out += kReplacement;
-        } else {
-            appendCodePoint(out, cp);
+            *dest++ = kReplacement;
+        } else {
+            dest = writeCodePoint(dest, cp);
         }
     }
     // One to three leftover bytes become a single U+FFFD.
     if (i < n) {
-        out += kReplacement;
-    }
+        *dest++ = kReplacement;
+    }
+    out.resize(static_cast<std::size_t>(dest - out.data()));
     return out;
 }
 
@@ -239,17 +277,22 @@
 {
     std::size_t size = 0;
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            size += 1;
+            const std::size_t run = asciiRun(text.data() + i, n - i);
+            size += run; // one byte each
+            i += run;
         } else if (c < 0x800) {
             size += 2;
+            ++i;
         } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
             size += 4;
+            i += 2;
+        } else {
+            size += 3; // the character itself, or U+FFFD for an unpaired surrogate
             ++i;
-        } else {
-            size += 3; // the character itself, or U+FFFD for an unpaired surrogate
         }
     }
     return size;
@@ -260,10 +303,14 @@
 {
     auto* out = reinterpret_cast<unsigned char*>(dest);
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         char32_t cp = text[i];
         if (cp < 0x80) {
-            *out++ = static_cast<unsigned char>(cp);
+            const char16_t* first = text.data() + i;
+            const std::size_t run = asciiRun(first, n - i);
+            out = std::transform(first, first + run, out, [](char16_t c) { return static_cast<unsigned char>(c); });
+            i += run;
             continue;
         }
         if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(text[i + 1])) {
@@ -273,6 +320,7 @@
         } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
+        ++i; // past the unit itself, or past the low half of a pair
         // The lead byte carries the length and the top bits, each later byte six more: U+00E9
         // becomes C3 A9.
         if (cp < 0x800) {
